In fighter D's dash sprite table, seven of the eight dash rows spell out the same landing and jump quads and cells next to the one sinking cell that is their own. This buries what differs between directions and makes it easy to pair a plain quad with a flipped cell. State that shared art once per facing, keeping every dash's sprites exactly as they are, including DashLeft's slightly different cut.

Each dash row is a call to dashRow with a state and three pairs of quad and cell: the opening landing pose, the sinking middle and the closing jump pose. Only the middle pair belongs to a single direction. DashRight, DashUp, DashDown, DashUpRight and DashDownRight all pass plain, landing, jump and jumpCell, while DashUpLeft and DashDownLeft pass flipped, landingFlipped, jumpFlipped and jumpCellFlipped. Those four arguments are really one choice, the facing, yet each row makes it four times. A row that combined jump with jumpCellFlipped would still compile and would draw the closing pose slightly out of place.

I want the facing to be a single choice, so I add two local lambdas in front of the table, plainDash and flippedDash. Each takes the state, the middle quad and the middle cell, and fills in the other four arguments before calling dashRow. They are named after the existing plain and flipped quads rather than after left and right, because DashUp and DashDown also use the plain art. The alternative is to change dashRow itself to take a bundle of the shared quads and cells. That needs a new struct and a rewrite of all the constants above the table, which is a lot of machinery for two combinations used in one function. Capturing by reference is safe here, since the lambdas are only called while the returned list is being built.

DashLeft is the exception and keeps its direct dashRow call. It uses the flipped quad and jumpFlipped, but its closing cell is texels(11, 0, 160, 613, 80, 730), whereas jumpCellFlipped is texels(11, 0, 159, 613, 79, 730), so both horizontal edges are one texel higher. Its landing cell is also written out separately. Moving it to flippedDash would look tidy but would shift its artwork by a column, so the comment above the lambdas says that it has its own cut.

Two rows show that the result is the same. DashUp currently passes plain, landing, box(-53, sinking(-100), 106, 125), texels(2, 0, 444, 613, 551, 739), jump and jumpCell. With plainDash it names only the state, that box and that texels call, and dashRow receives the same seven arguments in the same order. DashUpLeft likewise keeps box(-43, sinking(-90), 93, 93) and texels(2, 0, 357, 613, 263, 707), while flippedDash supplies flipped, landingFlipped, jumpFlipped and jumpCellFlipped. The middle cell is moved through the lambda, which avoids one extra copy of its vector of frame starts and has no effect on its contents.

The order of the rows stays as it is, and the crash rows after the dashes are untouched because none of them goes through dashRow. A test can read the rows from fighterDSpriteArt() and pin the quads and runs of one plain dash, one flipped dash and DashLeft. The DashLeft check matters most: its last cell must stay one column to the right of the last cell of DashUpLeft, since that is the difference a later tidy-up would most easily lose.

@@ -124,25 +124,26 @@
     // columns. DashLeft's texels(11, 0, 160, 613, 80, 730) starts at 81 instead.
     const CellRun jumpCell = texels(11, 0, 80, 613, 160, 730);
     const CellRun jumpCellFlipped = texels(11, 0, 159, 613, 79, 730);
+    // The dashes of one facing share their landing and jump art and differ only in the sinking
+    // middle. DashLeft alone has its own cut of the flipped cells and is written out in full.
+    const auto plainDash = [&](int state, SpriteQuad middle, CellRun middleCell) {
+        return dashRow(state, plain, landing, middle, std::move(middleCell), jump, jumpCell);
+    };
+    const auto flippedDash = [&](int state, SpriteQuad middle, CellRun middleCell) {
+        return dashRow(state, flipped, landingFlipped, middle, std::move(middleCell), jumpFlipped, jumpCellFlipped);
+    };
     // CrashGoalLine takes the flipped landing cell on the flipped quad, and CrashCentre the plain
     // one.
     return {
         dashRow(Action::DashLeft, flipped, texels(0, 0, 834, 490, 756, 589), box(-58, sinking(-94), 103, 94),
                 texels(2, 0, 264, 613, 160, 708), jumpFlipped, texels(11, 0, 160, 613, 80, 730)),
-        dashRow(Action::DashRight, plain, landing, box(-45, sinking(-94), 103, 94), texels(2, 0, 160, 613, 264, 708),
-                jump, jumpCell),
-        dashRow(Action::DashUp, plain, landing, box(-53, sinking(-100), 106, 125),
-                texels(2, 0, 444, 613, 551, 739), jump, jumpCell),
-        dashRow(Action::DashDown, plain, landing, box(-48, sinking(-85), 96, 99), texels(2, 0, 551, 613, 648, 713),
-                jump, jumpCell),
-        dashRow(Action::DashUpLeft, flipped, landingFlipped, box(-43, sinking(-90), 93, 93),
-                texels(2, 0, 357, 613, 263, 707), jumpFlipped, jumpCellFlipped),
-        dashRow(Action::DashUpRight, plain, landing, box(-50, sinking(-90), 93, 93), texels(2, 0, 264, 613, 358, 707),
-                jump, jumpCell),
-        dashRow(Action::DashDownLeft, flipped, landingFlipped, box(-45, sinking(-80), 85, 91),
-                texels(2, 0, 443, 613, 357, 705), jumpFlipped, jumpCellFlipped),
-        dashRow(Action::DashDownRight, plain, landing, box(-40, sinking(-80), 85, 91), texels(2, 0, 358, 613, 444, 705),
-                jump, jumpCell),
+        plainDash(Action::DashRight, box(-45, sinking(-94), 103, 94), texels(2, 0, 160, 613, 264, 708)),
+        plainDash(Action::DashUp, box(-53, sinking(-100), 106, 125), texels(2, 0, 444, 613, 551, 739)),
+        plainDash(Action::DashDown, box(-48, sinking(-85), 96, 99), texels(2, 0, 551, 613, 648, 713)),
+        flippedDash(Action::DashUpLeft, box(-43, sinking(-90), 93, 93), texels(2, 0, 357, 613, 263, 707)),
+        plainDash(Action::DashUpRight, box(-50, sinking(-90), 93, 93), texels(2, 0, 264, 613, 358, 707)),
+        flippedDash(Action::DashDownLeft, box(-45, sinking(-80), 85, 91), texels(2, 0, 443, 613, 357, 705)),
+        plainDash(Action::DashDownRight, box(-40, sinking(-80), 85, 91), texels(2, 0, 358, 613, 444, 705)),
         // The dash stops shake.
         {.states = {Action::CrashGoalLine}, .quads = {box(-42, -76, 77, 98)}, .runs = {landingFlipped}, .jitter = true},
         {.states = {Action::CrashCentre}, .quads = {box(-35, -76, 77, 98)}, .runs = {landing}, .jitter = true},
